Restructure how the element dialog treats its text, format and combo fields, and the buttons whose dialogs it opens itself. Today the facts about one such field are spread over separate lists, switches and conditions: which codes are combos, which bit each one reads, which bit it writes, which entries it offers. If one place is missed, a combo shows the wrong bit or silently drops the user's choice, or an enabled button opens nothing. Each of these fields should have its facts stated once, with display, limits and storing all following from that. The dialog's behaviour must not change for the user.

The dialog identifies a field by a bare code, and what it knows about that code is scattered. For a combo I find four places: IsComboCode lists the codes, ComboRow maps a code to a bit for display, StoreCombo has its own array of code and bit pairs for writing, and FillField picks the entries with a test for 48. The comment above ComboRow admits the weakness, since it says that StoreCombo does the reverse and that the two must agree for each code. Nothing enforces that agreement.

The failures are quiet ones. A combo code known to IsComboCode but missing from ComboRow falls into the default branch, which reads kTeacherFlagBit, so the combo shows some other bit of the record. A code missing from the bits array in StoreCombo is worse, because the loop simply ends. The user picks a row, leaves the combo, and the record never changes. Neither case produces a compile error or a message.

Text fields have a milder form of the same problem. RecordText takes offset and length from the model constants, while FillField writes the typing limits as the literals 5, 35 and 16. These do match kAbbreviationLength, kNameLength and kCodeLength today, but only because someone typed the same numbers twice. Format fields repeat the test for code 20 in RecordText, in FillField and in StoreEdit.

Buttons have the split too. kOwnDialogFields holds 40, 76 and 120, and FillField uses it to decide whether the button is enabled. OnCommandElement then tests 40, 76 and kTeacherPostField one after the other to choose the function. A code present in the list but without its own test there would give an enabled button whose click opens nothing, unless CodedFieldHasChoice also accepts that code.

My approach is a small table for each sort of field, with one row per code. TextField carries offset and length, FormatField carries the highest digit and the accessor for the day counts, ComboField carries the flag bit, the row that stands for a set bit and the two entries, and OwnDialogField carries the function that opens the dialog. FindField returns the row for a code, or null. IsTextCode, IsFormatCode and IsComboCode keep their names but answer from the tables, so the conditions that already call them stay as they are.

I considered one wide table covering every field, with a column for everything. Most columns would be empty in most rows, and the number fields already get their maximum and value from NumberFieldMaximum and NumberFieldValue, so listing them again would create a second copy of something stated elsewhere. A class hierarchy with virtual read and store functions would also work, but it is heavy for a dozen constant rows. Separate constexpr arrays suit the style of the constants the file already uses.

Field 32 is the case most likely to go wrong, because it is the only inverted combo. Take a subject with kNotPlacedOnlyBit set. At present ComboRow returns 0 for it, and choosing row 1 gives the value (1 & 1) ^ 1, which is 0, so the bit is cleared. With rowWhenSet equal to 0, ComboRow again returns 0 for the set bit, and choosing row 1 makes the comparison with rowWhenSet false, which clears the bit. The inversion is then one number in one row instead of two expressions that have to mirror each other.

Field 48 needs care for a different reason: its bit is not among the kind flags. It is read by GroupDistanceByClasses and written by SetGroupDistanceByClasses. I give it kNotAKindFlag as its bit and let ComboBit and StoreCombo go to those two functions. At present a group that already counts by classes, with row 1 selected again, is not marked as modified but is still passed to RecheckMultipleGroup. I keep that by placing the recheck after the comparison, outside the branch that writes.

For the other combos, the present code returns early when the flag already has the chosen value, so MarkModified is not called. The new StoreCombo makes one comparison for all six fields and calls MarkModified only when the bit really changes. It also still returns at once when no row is selected. The present code masks the row with 1 for the flag fields, whereas the new code compares it with rowWhenSet. The two agree for rows 0 and 1, and kComboRows limits each combo to exactly those rows.

For formats, a null dayCounts marks the subject's own format, field 20. FormatLength then gives kFormatDigits, which is 16, and for fields 9 and 19 it gives the day count. With five days, field 9 shows five characters and accepts five, the same as today, but both numbers come from one function. I leave the two text buffers at their present sizes of 20 and 16 characters, since this work gives no reason to touch them.

The button test appears twice in the same form, once in FillField and once in OnCommandElement, and a comment there asks the reader to trust that they match. OpensDialog replaces both. On a click, a dialog of the field's own still runs before the coded-field choice is considered, and ShowValue still comes after both. The functions are defined further down than the table that points to them, so they need forward declarations.

One point has to be checked: kOwnDialogFields says 120 where OnCommandElement says kTeacherPostField. They are almost certainly the same number, because otherwise the present button would be enabled without its dialog. I use the named constant in the table, and I will confirm its value before relying on it.

ElementDialog, AddElementRecord, OpenElementDialog and the other functions that the rest of the program uses keep their signatures, and everything new stays inside the anonymous namespace. Element_dialog_grid.cpp reads kind and grid from the dialog's state, and neither is affected. No record layout changes either, because the tables point at the same offsets and bits through the model's own constants and accessors.

A test should open the dialog for each kind and, for each combo, set the bit, check the row, choose the other row, move the focus away and check the bit. Field 32 should be asserted explicitly in both directions, and field 48 should be checked through GroupDistanceByClasses. I would also select the row a combo already shows and verify that the data are not marked as modified. For the edits, the typing limits of the three text fields and the three formats are worth pinning down, as are the buttons 40, 76 and 120 being enabled and opening their dialogs.

@@ -64,8 +64,8 @@
 // Fields shown but never edited here, and the fields whose dialogs are not
 // there yet.
 constexpr int kDisabledFields[] = {33, 36, 45, 46, 60, 62, 63, 66, 67, 71, 74, 112};
-// Buttons whose dialog is opened here rather than by the coded-field choice.
-constexpr int kOwnDialogFields[] = {40, 76, 120};
+// The combo that tells how a group's distance is counted.
+constexpr int kDistanceField = 48;
 constexpr int kPostChooserMode = 3;
 // Stands for "no highest value of its own": the periods per day are then the limit, and the digit
 // 0 is refused.
@@ -83,9 +83,86 @@
   return std::find(std::begin(range), std::end(range), code) != std::end(range);
 }
 
-bool IsTextCode(int code) { return code == 2 || code == 3 || code == 6; }
-bool IsFormatCode(int code) { return code == 9 || code == 19 || code == 20; }
-bool IsComboCode(int code) { return code == 21 || code == 24 || code == 25 || code == 32 || code == 48 || code == 78; }
+// ---- What the dialog knows of its fields: one row per field, from which it is shown, limited and
+// stored. A field that is no text, format or combo is a number edit or a button.
+
+// An edit over a text of fixed length in the record. The length is the typing limit too.
+struct TextField {
+  int code;
+  int offset;
+  int length;
+};
+constexpr TextField kTextFields[] = {
+    {2, model::kAbbreviationOffset, model::kAbbreviationLength},
+    {3, model::kNameOffset, model::kNameLength},
+    {6, model::kCodeOffset, model::kCodeLength},
+};
+
+// An edit over the digits of a format.
+struct FormatField {
+  int code;
+  int highestDigit;
+  std::uint8_t* (*dayCounts)(model::Record);  // null: the subject's own format, not one digit a day
+};
+constexpr FormatField kFormatFields[] = {
+    {9, kNoHighestDigit, model::SubjectFormat2},
+    {19, kNoHighestDigit, model::SubjectFormat3},
+    {20, kSubjectFormatHighestDigit, nullptr},
+};
+
+// A combo box of two rows over one bit of the record.
+constexpr int kComboRows = 2;
+constexpr int kNotAKindFlag = -1;
+struct ComboField {
+  int code;
+  int flagBit;                 // of the kind flags, or kNotAKindFlag for the distance
+  int rowWhenSet;              // the row that stands for the set bit
+  const char* const* entries;  // the texts of the kComboRows rows
+};
+constexpr ComboField kComboFields[] = {
+    {21, model::kComplementaryBit, 1, kYesNoItems},
+    {24, model::kInseparableBreaksBit, 1, kYesNoItems},
+    {25, model::kTutorClassBit, 1, kYesNoItems},
+    // The only inverted field: the bit set shows row 0, the bit clear row 1.
+    {32, model::kNotPlacedOnlyBit, 0, kYesNoItems},
+    {kDistanceField, kNotAKindFlag, 1, kDistance},
+    {78, model::kTeacherFlagBit, 1, kYesNoItems},
+};
+
+// A button whose dialog is opened here rather than by the coded-field choice.
+void EditGroupTutorsInDialog(WindowHandle dialog);
+void EditTeacherTutorshipsInDialog(WindowHandle dialog);
+void EditTeacherPost(WindowHandle dialog);
+struct OwnDialogField {
+  int code;
+  void (*open)(WindowHandle dialog);
+};
+constexpr OwnDialogField kOwnDialogFields[] = {
+    {40, EditGroupTutorsInDialog},
+    {76, EditTeacherTutorshipsInDialog},
+    {kTeacherPostField, EditTeacherPost},
+};
+
+// The field's row in one of the tables, or null when the table does not list it.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&table)[N], int code) {
+  for (const Field& field : table) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
+
+// The number of digits a format edit shows and accepts.
+int FormatLength(const FormatField& field) { return field.dayCounts == nullptr ? kFormatDigits : model::DayCount(); }
+
+// Whether a click on the field's button has a dialog to open.
+bool OpensDialog(int code) {
+  return FindField(kOwnDialogFields, code) != nullptr || CodedFieldHasChoice(D().kind, code);
+}
+
+bool IsTextCode(int code) { return FindField(kTextFields, code) != nullptr; }
+bool IsFormatCode(int code) { return FindField(kFormatFields, code) != nullptr; }
+bool IsComboCode(int code) { return FindField(kComboFields, code) != nullptr; }
 // A negative maximum marks a code that is no number field. Combo codes are excluded whatever their
 // maximum, so that a field is handled as one sort of control only.
 bool IsNumberEditCode(int code) { return NumberFieldMaximum(code) >= 0 && !IsComboCode(code); }
@@ -101,42 +178,30 @@
 // The text an edit shows for the record's present value. ShowValue writes it and OnEscape compares
 // the edit with it, so both must use this one form, or an untouched edit would look changed.
 std::string RecordText(int code) {
-  model::ConstRecord r = ElementDialogRecord();
-  switch (code) {
-    case 2: return Trimmed(r, model::kAbbreviationOffset, model::kAbbreviationLength);
-    case 3: return Trimmed(r, model::kNameOffset, model::kNameLength);
-    case 6: return Trimmed(r, model::kCodeOffset, model::kCodeLength);
-    case 20: {
-      char text[20] = {};
-      const int length = model::FormatSubjectFormatText(r, text);
-      // The clamp keeps the length inside the buffer and equal to the 16 characters the edit
-      // accepts.
-      return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 16)));
-    }
-    case 9:
-    case 19: {
-      char text[16] = {};
-      model::FormatDayCountsText(code == 9 ? model::SubjectFormat2(ElementDialogRecord()) : model::SubjectFormat3(ElementDialogRecord()), text);
-      // These formats have one character per day, so the length comes from the day count.
-      return std::string(text, static_cast<std::size_t>(model::DayCount()));
-    }
-    default: return std::to_string(NumberFieldValue(ElementDialogRecord(), code));
-  }
-}
-
-// The row that shows the record's value; StoreCombo does the reverse, and the two must agree for
-// each code.
-int ComboRow(int code) {
-  model::ConstRecord r = ElementDialogRecord();
-  switch (code) {
-    case 21: return model::SubjectComplementary(r) ? 1 : 0;
-    case 24: return model::KindFlag(r, model::kInseparableBreaksBit) ? 1 : 0;
-    case 25: return model::KindFlag(r, model::kTutorClassBit) ? 1 : 0;
-    // The only inverted field: the bit set shows row 0, the bit clear row 1.
-    case 32: return model::KindFlag(r, model::kNotPlacedOnlyBit) ? 0 : 1;
-    case 48: return model::GroupDistanceByClasses(r) ? 1 : 0;
-    default: return model::KindFlag(r, model::kTeacherFlagBit) ? 1 : 0;
-  }
+  const model::Record r = ElementDialogRecord();
+  const TextField* field = FindField(kTextFields, code);
+  if (field != nullptr) return Trimmed(r, field->offset, field->length);
+  const FormatField* format = FindField(kFormatFields, code);
+  if (format == nullptr) return std::to_string(NumberFieldValue(r, code));
+  if (format->dayCounts == nullptr) {
+    char text[20] = {};
+    const int length = model::FormatSubjectFormatText(r, text);
+    // The clamp keeps the length inside the buffer and within what the edit accepts.
+    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, FormatLength(*format))));
+  }
+  char text[16] = {};
+  model::FormatDayCountsText(format->dayCounts(r), text);
+  return std::string(text, static_cast<std::size_t>(FormatLength(*format)));
+}
+
+// The bit of the record that a combo shows.
+bool ComboBit(const ComboField& field, model::ConstRecord r) {
+  return field.flagBit == kNotAKindFlag ? model::GroupDistanceByClasses(r) : model::KindFlag(r, field.flagBit);
+}
+
+// The row that shows the record's value; StoreCombo does the reverse from the same table row.
+int ComboRow(const ComboField& field) {
+  return ComboBit(field, ElementDialogRecord()) ? field.rowWhenSet : 1 - field.rowWhenSet;
 }
 
 // Besides the fixed list, three fields depend on bits of the period flags. Flags of 5 (1 + 4)
@@ -155,8 +220,9 @@
 void ShowValue(WindowHandle dialog, int code) {
   const WindowHandle control = platform::DialogItem(dialog, kValueBase + code);
   if (control == platform::kNoWindow) return;
-  if (IsComboCode(code)) {
-    platform::SetComboCurrent(control, ComboRow(code));
+  const ComboField* combo = FindField(kComboFields, code);
+  if (combo != nullptr) {
+    platform::SetComboCurrent(control, ComboRow(*combo));
   } else if (IsTextCode(code) || IsFormatCode(code) || IsNumberEditCode(code)) {
     platform::SetWindowTitle(control, RecordText(code));
     const WindowHandle upDown = platform::DialogItem(dialog, kUpDownBase + code);
@@ -197,14 +263,16 @@
   platform::SetItemText(dialog, kLabelBase + code, services::LoadResString(model::FieldCaptionId(D().kind, position)));
   const WindowHandle control = platform::DialogItem(dialog, kValueBase + code);
   if (control == platform::kNoWindow) return;
-  // The typing limits are 5 characters for the abbreviation, 35 for the name and 16 for the code.
-  if (IsTextCode(code)) platform::SetEditLimit(control, code == 2 ? 5 : code == 3 ? 35 : 16);
-  if (IsFormatCode(code)) {
-    platform::SetEditLimit(control, code == 20 ? 16 : model::DayCount());
-    AttachDigitFilter(control, code == 20 ? kSubjectFormatHighestDigit : kNoHighestDigit);
-  }
-  if (IsComboCode(code)) {
-    for (const char* entry : code == 48 ? kDistance : kYesNoItems) platform::ComboAddItem(control, entry);
+  const TextField* text = FindField(kTextFields, code);
+  if (text != nullptr) platform::SetEditLimit(control, text->length);
+  const FormatField* format = FindField(kFormatFields, code);
+  if (format != nullptr) {
+    platform::SetEditLimit(control, FormatLength(*format));
+    AttachDigitFilter(control, format->highestDigit);
+  }
+  const ComboField* combo = FindField(kComboFields, code);
+  if (combo != nullptr) {
+    for (int row = 0; row < kComboRows; ++row) platform::ComboAddItem(control, combo->entries[row]);
   }
   if (IsNumberEditCode(code)) {
     // The limit is the number of digits of the maximum: a maximum of 250 allows three characters.
@@ -216,10 +284,9 @@
   // only once it exists.
   ShowValue(dialog, code);
   const bool isButton = !IsTextCode(code) && !IsFormatCode(code) && !IsComboCode(code) && !IsNumberEditCode(code);
-  // A button is enabled only when a click on it has something to open: these are the same two
-  // tests that OnCommandElement makes before it acts.
-  const bool enabled =
-      !FieldDisabled(code) && (!isButton || Holds(kOwnDialogFields, code) || CodedFieldHasChoice(D().kind, code));
+  // A button is enabled only when a click on it has something to open; OnCommandElement makes the
+  // same test before it acts.
+  const bool enabled = !FieldDisabled(code) && (!isButton || OpensDialog(code));
   if (!enabled) {
     platform::EnableItem(dialog, kLabelBase + code, false);
     platform::SetWindowEnabled(control, false);
@@ -290,8 +357,9 @@
     StoreTextField(r, code, PaddedFieldText(code, typed));
     return;
   }
-  if (IsFormatCode(code)) {
-    if (code == 20) {
+  const FormatField* format = FindField(kFormatFields, code);
+  if (format != nullptr) {
+    if (format->dayCounts == nullptr) {
       StoreSubjectFormatText(r, typed);
     } else {
       StoreDayFormatText(r, code, typed);
@@ -312,35 +380,23 @@
   }
 }
 
-void StoreCombo(WindowHandle dialog, int code) {
-  const int row = platform::ComboCurrent(platform::DialogItem(dialog, kValueBase + code));
+void StoreCombo(WindowHandle dialog, const ComboField& field) {
+  const int row = platform::ComboCurrent(platform::DialogItem(dialog, kValueBase + field.code));
   // No row is selected, so there is nothing to store.
   if (row < 0) return;
   const model::Record r = ElementDialogRecord();
-  // Pairs of field code and kind-flag bit, which is why the loop below steps by two. Code 48 is
-  // handled apart because it is not kept in one of these bits.
-  const int bits[] = {21, model::kComplementaryBit, 24, model::kInseparableBreaksBit, 25, model::kTutorClassBit,
-                      32, model::kNotPlacedOnlyBit,   78, model::kTeacherFlagBit};
-  if (code == 48) {
-    // The data is marked as modified only on a real change, but the group is checked again either
-    // way.
-    if (model::GroupDistanceByClasses(r) != (row == 1)) {
-      MarkModified();
-      model::SetGroupDistanceByClasses(r, row == 1);
+  const bool on = row == field.rowWhenSet;
+  // Leaving a combo without a change must not mark the data as modified.
+  if (ComboBit(field, r) != on) {
+    MarkModified();
+    if (field.flagBit == kNotAKindFlag) {
+      model::SetGroupDistanceByClasses(r, on);
+    } else {
+      SetBitOfByte(model::KindFlags(r), field.flagBit, on ? 1 : 0);
     }
-    RecheckMultipleGroup(Element());
-    return;
-  }
-  for (std::size_t i = 0; i < std::size(bits); i += 2) {
-    if (bits[i] != code) continue;
-    // Reverses the inverted row of ComboRow: for code 32, row 0 gives (0 & 1) ^ 1 = 1 and sets the
-    // bit.
-    const int value = code == 32 ? (row & 1) ^ 1 : row & 1;
-    // Leaving a combo without a change must not mark the data as modified.
-    if (model::KindFlag(r, bits[i + 1]) == (value != 0)) return;
-    MarkModified();
-    SetBitOfByte(model::KindFlags(r), bits[i + 1], value);
-  }
+  }
+  // The group is checked again whether or not its distance changed.
+  if (field.code == kDistanceField) RecheckMultipleGroup(Element());
 }
 
 // The multiple-group dialog may have given the group its cell counts or
@@ -479,14 +535,12 @@
   } else if (m.notifyCode == platform::notify::kEditKillFocus) {
     StoreEdit(dialog, code);
   } else if (IsComboCode(code) && m.notifyCode == platform::notify::kComboKillFocus) {
-    StoreCombo(dialog, code);
-  } else if (m.notifyCode == platform::notify::kClicked &&
-             (Holds(kOwnDialogFields, code) || CodedFieldHasChoice(D().kind, code))) {
-    // The three fields with dialogs of their own are handled first. Whichever dialog ran has
-    // stored its result by the time ShowValue repaints the button.
-    if (code == 40) EditGroupTutorsInDialog(dialog);
-    if (code == 76) EditTeacherTutorshipsInDialog(dialog);
-    if (code == kTeacherPostField) EditTeacherPost(dialog);
+    StoreCombo(dialog, *FindField(kComboFields, code));
+  } else if (m.notifyCode == platform::notify::kClicked && OpensDialog(code)) {
+    // A dialog of the field's own comes first. Whichever dialog ran has stored its result by the
+    // time ShowValue repaints the button.
+    const OwnDialogField* own = FindField(kOwnDialogFields, code);
+    if (own != nullptr) own->open(dialog);
     if (CodedFieldHasChoice(D().kind, code)) ChooseCodedField(dialog, D().kind, Element(), code);
     ShowValue(dialog, code);
     if (code == kMultipleGroupField) AfterMultipleGroupChoice(dialog);
